Some time texts that are not valid times are still read as one. In the samples format, a lone "-" is accepted as position 0, and a number beyond the last sample of the day is stored as it stands. In the SMPTE format, "-10:00:00:00" is read as ten hours and "-0:00:00:05" as five frames, so the sign silently disappears. A typing slip can therefore move a position. Please refuse a lone "-" and any SMPTE text that contains a minus sign, leaving the value or text unchanged, and stop oversized sample numbers at the day's last sample. Negative sample numbers must stay readable.

The weakness is in how text becomes a time, and it has three causes. IsIntegerText lets a '-' through at index 0 and never asks whether a digit follows. The samples branch of FromString hands the parsed number straight to StoreSamples. NormalizeSMPTEText cuts a long text to its last 11 characters before anything looks at what is cut away.

The lone "-" is the simplest case. Today text.empty() is false, the only character is '-' at index 0, so the loop continues past it and the function returns true. FromString then calls strtol, which finds no digits and gives 0, so the time becomes 0 and the answer is true. The time edit field takes over the new value only when FromString succeeds, so a half-typed number can reset a position to the start. With the new lines, first is 1 and text.size() is also 1, so the text is refused and the time is left alone. An empty text has first 0 and size 0, so the same comparison still refuses it, and "-5" still passes and gives -5.

For large numbers I route the parsed value through SetSamples instead of StoreSamples. The branch is reached only when format equals format_, so SetSamples works on a samples time here and applies the same upper limit as a position set by number. With a 64-bit long, "9000000000" is stored today as 9000000000, which lies past 8294399999, the last sample of a day. Afterwards it is stored as 8294399999. Refusing such a number would also be possible, but then the same position would be limited when set as a number and rejected when typed, and I see no reason for that difference.

The parse itself also needs more range. On platforms where long has 32 bits, strtol stops at 2147483647, well inside the day, so a legitimate late position would be read as a wrong earlier one. strtoll covers the whole day everywhere, and a run of digits too long even for it saturates at a huge value that SetSamples then brings down to the last sample. I prefer it to strtod because "-0" stays a plain zero, whereas strtod would give a negative zero that prints with a sign.

The SMPTE side loses the sign in two ways. "-10:00:00:00" has 12 characters, so the cut to 11 removes the '-' and leaves "10:00:00:00", a perfectly good ten hours. "-0:00:00:05" has exactly 11 characters and survives the cut, but its first field converts to 0, so formatted holds "00:00:00:05" and the closing IsValidSMPTEText check has no sign left to refuse. That check only catches a sign that is still there after the conversion, as with "-1:00:00:00".

One test for '-' placed before the cut closes both ways. Making only the later digit check stricter would handle "-0:00:00:05" but not "-10:00:00:00", where the sign is already gone. I look for the character anywhere in the text, not just at the front, because a sign further in can become the first character after the cut. The cost is that a longer text with a hyphen in its discarded front part, such as a date before the time code, is now refused too. I think that is right for a field that holds a time, and the task says so.

The failure uses kXErrFailed, and the caller's XString is assigned only at the end of the function, so it keeps its content. FromString already turns any result other than kXOk into false before it stores anything, so it needs no new branch, only a comment that mentions the sign. The comment above the final check credits that check with refusing a leading '-', which stops being its task, so it has to be reworded. I keep the check itself as a last guard on the formatted text.

Tests should pin that "-" returns false and leaves an earlier samples value in place, that "-5" still gives -5, and that "8294399999" is kept while "9000000000" gives 8294399999. For SMPTE they should pin that "-10:00:00:00" and "-0:00:00:05" are refused by both FromString and NormalizeSMPTEText with the text unchanged, and that "1:75" still becomes 00:00:01:29.

@@ -22,14 +22,14 @@
     return double(kSampleRate) * kSecondsPerDay - 1.0;
 }
 
-// Non-empty, and every character a digit except that the first may be '-'.
+// At least one digit and nothing else, except that a '-' may stand in front.
 bool IsIntegerText(const std::string& text) {
-    if (text.empty()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // An empty text and a '-' alone hold no number, though strtoll would read both as 0.
+    if (first == text.size()) return false;
+    for (size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (i == 0 && c == '-') continue;
-        return false;
+        if (c < '0' || c > '9') return false;
     }
     return true;
 }
@@ -271,14 +271,17 @@
     if (!text || format != format_) return false;
     if (format == kXTimeSamples) {
         if (!IsIntegerText(text)) return false;
-        StoreSamples(double(std::strtol(text, nullptr, 10)));
+        // A day has more samples than a 32-bit long can count, hence strtoll. SetSamples stops a
+        // number past the last sample of the day at that sample, 8294399999; a negative number is
+        // stored as given.
+        SetSamples(double(std::strtoll(text, nullptr, 10)));
         return true;
     }
     if (format == kXTimeSMPTE) {
         XString normalized(text);
         if (!IsValidSMPTEText(text, format)) {
             // Repairs loose text without carrying, so "1:75" becomes 00:00:01:29. An empty text is
-            // accepted as zero.
+            // accepted as zero; a text with a minus sign is refused.
             if (NormalizeSMPTEText(normalized, false) != kXOk) return false;
         }
         long fields[4];
@@ -347,6 +350,10 @@
     std::string copy(text.CStr());
     for (char& c : copy)
         if (c == '.' || c == ',' || c == ';') c = ':';
+    // No time code is negative. The sign is looked for before the text is cut, or "-10:00:00:00"
+    // would lose it and read as ten hours; and "-0:00:00:05" would lose it later, when its first
+    // field is read as the number 0.
+    if (copy.find('-') != std::string::npos) return kXErrFailed;
     // The end of the text counts, since the groups are filled from the frames backwards.
     if (copy.size() > 11) copy = copy.substr(copy.size() - 11);
 
@@ -402,7 +409,8 @@
 
     char formatted[128];
     std::snprintf(formatted, sizeof formatted, "%02ld:%02ld:%02ld:%02ld", hours, minutes, seconds, frames);
-    // IsIntegerText lets a leading '-' through; this check refuses it.
+    // Signs and letters are refused above and the fields are limited, so this is only a last guard:
+    // what is handed back always passes as valid SMPTE text.
     if (!IsValidSMPTEText(formatted, kXTimeSMPTE)) return kXErrFailed;
     // The caller's text is written only here, so a failure leaves it as it was.
     text = formatted;
